The tests of instruments drawn with no designation or a refused one repeat the same scaffolding. Each drawing of DrawPribor is wrapped in a macro and a lambda by hand, then joined into text at the comparison. The test of a refused text style also switches the drawing settings by hand and puts them back in the last lines of its loop, away from where they were changed. Please remove this repetition, so that these tests read as what they compare, and tie restoring the settings to changing them. The same subtypes, texts and comparisons must remain.

Two tests here compare one DrawPribor drawing with another instead of with a file: ANullDesignationIsAnEmptyOne and NoDesignationIsDrawnWhenTheHostRefusesItsTextStyle. Between them they produce four drawings, and each one spells out drawnInMacro around a lambda whose whole body is one DrawPribor call. The resulting vectors are of no interest as vectors, because both tests pass them to joinLines before comparing. The null test even nests the lambda, drawnInMacro and joinLines inside EXPECT_EQ, so the one fact that matters, nullptr against "", is hard to pick out.

The second awkwardness is the settings. To make the host refuse the text style, the loop sets parDrawObozn.scaleTexts to 1 and parDrawObozn.scale to 0, and four statements later it sets them to 0 and 1 again. Nothing says that these two pairs belong together. theApp is shared by the whole test program, so a scale of 0 left behind could probably disturb later tests. The EXPECT_EQ checks do not leave the function on failure, so the restoring lines are reached today after a mismatch. An exception thrown by the drawing or a future ASSERT in that stretch would skip them.

For the drawings I want one function, drawnPribor, which takes the subtype and the text and returns the joined lines as a std::string. Those are the only two things that vary between the four calls. Returning a string suits both tests, since they compare only the joined form, and a mismatch still shows readable multi-line text. Its lambda can capture by value: drawnInMacro runs it and returns the finished lines, so the text pointer is used only during the call. The function passes the pointer on untouched, which matters because nullptr has to reach DrawPribor as it is and must not become a std::string on the way.

For the settings I choose a small class, RefusedTextStyle, whose constructor sets the refusing values and whose destructor sets the usual ones. A pair of functions for switching on and off would shorten the lines but would still rely on someone calling the second one. Saving the old values and putting those back would be more general, but the present test restores the fixed values 0 and 1, and I keep exactly these. The class is not copyable, because a copy would restore the settings at the wrong moment.

The order inside the loop has to stay as it is. The plain drawing and its hot points are taken under the usual settings, then nextRow empties the document and the symbol object, and only then does the refusal begin. So the RefusedTextStyle object is declared after the second nextRow, in the loop body. It lives until the end of that iteration, past ResultNULL and both checks, which is where the settings are restored today. The next subtype therefore draws its plain version with scaleTexts 0 and scale 1 again.

Take subtype 2 in the loop. Today the empty designation is drawn with the usual settings, "mA" is drawn with scaleTexts 1 and scale 0, the joined texts and the hot points are compared, and then the values 0 and 1 are written back. With the new code drawnPribor(2, "") and drawnPribor(2, "mA") give the same two strings under the same settings, and the values 0 and 1 are written when refused goes out of scope. For the null case, both forms draw subtype 1 with "" first, call nextRow, draw it with nullptr and compare the two strings.

ResultNULL stays in the test and does not move into the class. It clears the host's error state left by the refusal, which is a step of this scenario and no part of the settings. Clearing it in the destructor would also put it after the checks instead of before them.

drawnPribor names std::uint32_t in its signature, so I include cstdint directly instead of relying on another header for it. No new test is needed, because the existing checks already pin the behaviour: the null drawing equals the empty one, and for subtypes 1, 2 and 4 the refused drawing equals the plain one in its lines and its hot points. What deserves a check in review is that all three subtypes and both comparisons in the loop are still there.

@@ -3,6 +3,7 @@
 // (tests/data/instruments); how a designation is fitted, and what is left when the host refuses
 // the designation's text style.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using drawingdata::Case;
 
 constexpr const char* kCatalogue = "instruments";
+
+// What DrawPribor draws into a macro of its own under the current symbol object, as one text
+// to compare with another drawing.
+std::string drawnPribor(std::uint32_t subtype, const char* text) {
+    return plat::host::joinLines(
+        drawingdata::drawnInMacro([subtype, text] { orvw2::DrawPribor(subtype, text); }));
+}
 
 std::vector<Case> instrumentCases() {
     const struct {
@@ -87,12 +95,26 @@
 using Drawing = componenttest::SymbolObjectTest;
 
 TEST_F(Drawing, ANullDesignationIsAnEmptyOne) {
-    const auto empty = drawingdata::drawnInMacro([] { orvw2::DrawPribor(1, ""); });
+    const std::string empty = drawnPribor(1, "");
     nextRow();
-    EXPECT_EQ(
-        plat::host::joinLines(drawingdata::drawnInMacro([] { orvw2::DrawPribor(1, nullptr); })),
-        plat::host::joinLines(empty));
+    EXPECT_EQ(drawnPribor(1, nullptr), empty);
 }
+
+// While it lives, the settings scale a designation's text to a height of 0, which the host
+// refuses as a text style; its end puts back scale 1 and texts that are not scaled.
+class RefusedTextStyle {
+  public:
+    RefusedTextStyle() {
+        orvw::theApp.m_parData.parDrawObozn.scaleTexts = 1;
+        orvw::theApp.m_parData.parDrawObozn.scale = 0;
+    }
+    ~RefusedTextStyle() {
+        orvw::theApp.m_parData.parDrawObozn.scaleTexts = 0;
+        orvw::theApp.m_parData.parDrawObozn.scale = 1;
+    }
+    RefusedTextStyle(const RefusedTextStyle&) = delete;
+    RefusedTextStyle& operator=(const RefusedTextStyle&) = delete;
+};
 
 // A host that refuses the designation's text style (a scaled height of 0) gets no text; the
 // strokes and hot points are drawn as usual.
@@ -100,18 +122,14 @@
     for (std::uint32_t subtype : {1u, 2u, 4u}) {
         SCOPED_TRACE(subtype);
         nextRow();
-        const auto plain = drawingdata::drawnInMacro([subtype] { orvw2::DrawPribor(subtype, ""); });
+        const std::string plain = drawnPribor(subtype, "");
         const auto points = collected();
         nextRow();
-        orvw::theApp.m_parData.parDrawObozn.scaleTexts = 1;
-        orvw::theApp.m_parData.parDrawObozn.scale = 0;
-        const auto drawn =
-            drawingdata::drawnInMacro([subtype] { orvw2::DrawPribor(subtype, "mA"); });
+        const RefusedTextStyle refused;
+        const std::string drawn = drawnPribor(subtype, "mA");
         ResultNULL();
-        EXPECT_EQ(plat::host::joinLines(drawn), plat::host::joinLines(plain));
+        EXPECT_EQ(drawn, plain);
         EXPECT_EQ(collected(), points);
-        orvw::theApp.m_parData.parDrawObozn.scaleTexts = 0;
-        orvw::theApp.m_parData.parDrawObozn.scale = 1;
     }
 }
 
